The KsText picture tests for bitmap size, stale marking and centring draw their text at a single font size. If the size given at construction were ignored, or a later size change left the old bitmap, wrapping or centre offset in place, these cases would still pass. Please cover larger text built that way, with fixed, automatic and empty widths. Also cover a size changed after the first draw: the picture must go stale, be redrawn at the new size, wrap again within its field, be centred again, and return to the old picture when the size is restored.

The size cases describe a sprite by a name, a field width and its content. TextSize builds the sprite with text(c.fieldWidth, c.content), and the text helper in TextWorld has a third parameter, size, which defaults to 16. So each of the five existing cases runs at size 16, and the font size is an input that the table neither states nor varies.

That matters because the bitmap height is derived from the text height, which depends on the font size. If KsText ignored the size it is constructed with and always laid text out at some fixed size, the height comparison would still hold, because it asks the field for its own text height and the bitmap would agree with it. The missing assertion is that the sprite really has the size the case asked for.

The other half of the gap is a size that changes later. KsText declares set_size next to set_text and the other setters, and its header says that changes only mark the picture stale and that the bitmap is rebuilt on the next draw or frame calculation. The stale-marking test ends with a text change and a border style change, but does not change the size there. A set_size that updated the format without setting _regen would keep showing the old bitmap, and that test would not notice.

I start with the table. SizeCase gets a fontSize member, the helper call passes it on, and the test compares get_size() with it straight after construction. That check sits before the branch for empty content, so it covers empty and non-empty cases alike. I write 16 out in the five existing cases instead of hiding it in a default member value, because the table is where a reader looks for the inputs. Those five cases build exactly the sprites they build today.

For the new cases I use size 32. It is exactly twice 16, so glyph measurements should scale without adding awkward fractions, and strokes become thicker, which keeps the white-pixel check at the end of the test safe. A small size such as 8 is tempting, but thin strokes might be antialiased below the threshold for white text, and the case would then test the rasteriser instead of the sprite. The three new cases are empty text with no width, a fixed width of 120, and automatic width.

The empty case at size 32 is worth its line. The plausible mistake there is to give an empty text the height of one line at its font size. The existing branch expects a height of 1 both before and after drawing, so with {"EmptyLargeFont", 0, "", 32} the expected bitmap is 1 by 1, just as it is for EmptyNoWidth at 16.

For a later change, the strongest expectation I can state without knowing glyph measurements is equivalence: a sprite built at 16 and then set to 32 should show the same picture as one built at 32. I compare the bitmap width and height, and then the left, top, right, bottom and count of the ink box. I prefer this to a literal pixel height, because a literal would tie the test to the default font's metrics.

The same test pins the laziness. Directly after set_size(32), get_size() reads 32 and _regen is true, yet sprite->graphic->bitmap still has the height of the small picture, since nothing has called calcFrame yet. The pixels helper then calls it and returns the rebuilt bitmap. Finally the size goes back to 16, and the height and the ink count must equal the values saved at the start. That catches a bitmap that can grow but does not shrink.

Wrapping needs more care, because I don't want to guess how wide the words are. I measure "several words wrap here" in an auto-sized sprite at 16 and make a field 10 pixels wider than that text width. Suppose the words measure 150: the field is 160, one line fits at size 16, and at size 32 the words need about 300, so they must wrap. The test first asserts one line at 16, so a wrong assumption about the margin shows up as its own failure and not as a confusing one further down.

After the change to 32 I expect more than one line, an unchanged bitmap width, and a height above that of the same words on a single line at 32. Comparing with the small one-line height would be too weak, because doubling the font makes even a single line taller. The comparison with an auto-sized sprite at 32 isolates the effect of the wrapping itself.

Centring is the third place where size matters. The existing centring test checks that _matrix->tx is the floored half of the spare width, but it draws only once. If the line in a 201-pixel field were 20 wide, tx would be floor(181 * 0.5), which is 90. At twice the font size the line would be 40 wide and tx should be floor(161 * 0.5), which is 80. An offset kept from the first draw, or added on top of it, would differ from 80.

So the new centring test draws at 16, remembers tx, sets 32, draws again and applies the same formula to the line metrics of the field as it then stands. It also asserts that the new offset is smaller than the remembered one. Without that second check, a field that ignored the size change would satisfy the formula with its old line width.

In the stale-marking test I add the size change just before the border style change. At that point calcFrame has cleared the flag, so a true _regen can only come from set_size, and I call calcFrame again before the border style is set so that its own check keeps its meaning. I don't assert anything about setting the same size twice. The header doesn't say whether that counts as a change, and the test should not invent a rule for it.

I considered running the alignment cases and the border pixel cases at 32 as well. Their limits, such as a gap under 6 pixels, are chosen for text at 16, and the side bearings of the glyphs grow with the font, so I would probably have to loosen those limits. The centring formula gives an exact answer at either size, which makes it the better place to check that the layout follows the font size. Existing checks keep their expectations, and KsText itself needs no change.

@@ -37,13 +37,16 @@
     // Zero means no fixed width, so the sprite auto-sizes to its text.
     double fieldWidth;
     const char* content;
+    // The font size given at construction.
+    double fontSize;
 };
 
 class TextSize : public TextWorld, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TextSize, BitmapFollowsFieldWidthAndTextHeight) {
     const SizeCase& c = GetParam();
-    const Ref<KsText> sprite = text(c.fieldWidth, c.content);
+    const Ref<KsText> sprite = text(c.fieldWidth, c.content, c.fontSize);
+    EXPECT_EQ(sprite->get_size(), c.fontSize);
     if (std::string(c.content).empty()) {
         // Not drawn yet: the bitmap made at construction is one pixel high.
         EXPECT_TRUE(sprite->_regen);
@@ -77,11 +80,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextSize,
-                         ::testing::Values(SizeCase{"EmptyNoWidth", 0, ""},
-                                           SizeCase{"EmptyFractionalWidth", 50.7, ""},
-                                           SizeCase{"FixedWidth", 120, "Hello"},
-                                           SizeCase{"WrappedLines", 40, "several words wrap here"},
-                                           SizeCase{"AutoSize", 0, "Hello world"}),
+                         ::testing::Values(SizeCase{"EmptyNoWidth", 0, "", 16},
+                                           SizeCase{"EmptyFractionalWidth", 50.7, "", 16},
+                                           SizeCase{"EmptyLargeFont", 0, "", 32},
+                                           SizeCase{"FixedWidth", 120, "Hello", 16},
+                                           SizeCase{"FixedWidthLargeFont", 120, "Hello", 32},
+                                           SizeCase{"WrappedLines", 40,
+                                                    "several words wrap here", 16},
+                                           SizeCase{"AutoSize", 0, "Hello world", 16},
+                                           SizeCase{"AutoSizeLargeFont", 0, "Hello world", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextWorld, WrappedTextIsTallerThanOneLine) {
@@ -90,6 +97,56 @@
     // The same words at width 40 wrap onto several lines, so that picture is taller than the
     // one-line picture at width 400.
     EXPECT_GT(pixels(*wrapped).get_height(), pixels(*oneLine).get_height());
+}
+
+TEST_F(TextWorld, LargerFontWrapsTheSameFieldOntoMoreLines) {
+    const std::string words = "several words wrap here";
+    const Ref<KsText> measured = text(0, words);
+    measured->calcFrame();
+    // Ten pixels wider than the words at size 16: one line fits, but not at twice that size.
+    const Ref<KsText> sprite = text(measured->textField->get_textWidth() + 10, words);
+    const int width = pixels(*sprite).get_width();
+    ASSERT_EQ(sprite->textField->get_numLines(), 1);
+
+    sprite->set_size(32);
+    const platform::BitmapData& bitmap = pixels(*sprite);
+    EXPECT_GT(sprite->textField->get_numLines(), 1);
+    EXPECT_EQ(bitmap.get_width(), width);
+    // Compared with one line at the same font size, so only the wrapping can make it taller.
+    const Ref<KsText> oneLargeLine = text(0, words, 32);
+    EXPECT_GT(bitmap.get_height(), pixels(*oneLargeLine).get_height());
+}
+
+TEST_F(TextWorld, FontSizeChangeRedrawsAtTheNewSize) {
+    const Ref<KsText> sprite = text(100, "Hi");
+    const int smallHeight = pixels(*sprite).get_height();
+    const PixelBox smallInk = findPixels(pixels(*sprite), hasInk);
+
+    sprite->set_size(32);
+    EXPECT_EQ(sprite->get_size(), 32);
+    // The setter only marks the picture stale; the old bitmap stays until the next calcFrame.
+    EXPECT_TRUE(sprite->_regen);
+    EXPECT_EQ(sprite->graphic->bitmap->get_height(), smallHeight);
+
+    // Redrawn, it shows what a sprite built at that size shows.
+    const Ref<KsText> builtLarge = text(100, "Hi", 32);
+    const platform::BitmapData& bitmap = pixels(*sprite);
+    const platform::BitmapData& expected = pixels(*builtLarge);
+    EXPECT_GT(bitmap.get_height(), smallHeight);
+    EXPECT_EQ(bitmap.get_width(), expected.get_width());
+    EXPECT_EQ(bitmap.get_height(), expected.get_height());
+    const PixelBox ink = findPixels(bitmap, hasInk);
+    const PixelBox expectedInk = findPixels(expected, hasInk);
+    EXPECT_EQ(ink.left, expectedInk.left);
+    EXPECT_EQ(ink.top, expectedInk.top);
+    EXPECT_EQ(ink.right, expectedInk.right);
+    EXPECT_EQ(ink.bottom, expectedInk.bottom);
+    EXPECT_EQ(ink.count, expectedInk.count);
+
+    // The bitmap shrinks again with the font.
+    sprite->set_size(16);
+    EXPECT_EQ(pixels(*sprite).get_height(), smallHeight);
+    EXPECT_EQ(findPixels(pixels(*sprite), hasInk).count, smallInk.count);
 }
 
 TEST_F(TextWorld, EmptyTextKeepsHeightAndClearsPicture) {
@@ -180,6 +237,9 @@
 
     sprite->set_text("Jello");
     EXPECT_TRUE(sprite->_regen);
+    sprite->calcFrame();
+    sprite->set_size(32);
+    EXPECT_TRUE(sprite->_regen) << "new font size";
     sprite->calcFrame();
     sprite->set_borderStyle(KsTextBorderStyle::OUTLINE);
     EXPECT_TRUE(sprite->_regen);
@@ -250,6 +310,20 @@
     const double lineWidth = sprite->textField->getLineMetrics(0).width;
     EXPECT_DOUBLE_EQ(sprite->_matrix->tx, std::floor((sprite->width - lineWidth) * 0.5));
     EXPECT_EQ(sprite->_formatAdjusted->align, KsTextAlign::LEFT);
+}
+
+TEST_F(TextWorld, CentredLineMovesWhenTheFontSizeChanges) {
+    const Ref<KsText> sprite = text(201, "Hi");
+    sprite->set_alignment(KsTextAlign::CENTER);
+    sprite->calcFrame();
+    const double smallOffset = sprite->_matrix->tx;
+
+    sprite->set_size(32);
+    sprite->calcFrame();
+    // The offset is worked out afresh from the wider line, not kept or added to the old one.
+    const double lineWidth = sprite->textField->getLineMetrics(0).width;
+    EXPECT_DOUBLE_EQ(sprite->_matrix->tx, std::floor((sprite->width - lineWidth) * 0.5));
+    EXPECT_LT(sprite->_matrix->tx, smallOffset);
 }
 
 TEST_F(TextWorld, CentredLineWiderThanItsFieldStaysAtTheLeft) {
